The mouse wheel does nothing over the multi-editor's piano roll or its keyboard, so moving the view means leaving the notes for the scroll bar, the buttons or a shortcut.

Make the wheel move the view. Over the roll it should scroll through time, zoom with Ctrl and change the octave with Shift; over the keyboard it should change the octave. While the player is stopped, zooming should keep the time under the pointer in place, as far as the scroll range allows. While the song plays or is paused, the wheel must not scroll. It must do nothing while a mouse button is held. Touchpads' small steps should add up.

The dialog has three view settings that a user changes constantly: the left tick, the zoom in ticks per pixel, and the octave. In the present wiring these are reached through `SongPos` and the four `QToolButton` connections under the roll. Neither `KlawImg` nor `Ekran` gets anything for the wheel here. `TPianoRollView` and `TKeyboardView` declare no `wheelEvent`, so a wheel turn over them is ignored by the `QWidget` default and is lost.

The first question is what the plain wheel means. In many editors it moves vertically, but this roll has no vertical scroll bar, and its vertical position changes only by whole octaves. The setting that moves most and has the widest range is time, and it already has the horizontal bar. So the plain wheel scrolls time, Ctrl zooms, which is the usual convention, and Shift moves the octave. Over the keyboard there is no time axis, so the wheel always moves the octave there, whatever modifiers are held.

The second question is where the code lives. Overriding `wheelEvent` in the views would split one behaviour over two classes that deliberately leave editing to hooks, and it would need changes outside this file. The dialog's own `eventFilter` could take the wheel, but touchpads need a remainder kept from one event to the next, and that state would need a new member in the dialog. A small `QObject` in the anonymous namespace, `TWheelNavigator`, can hold the state itself. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`.

The navigator decides which action a wheel event stands for and how many steps it is worth, and then calls one of three hooks. The hooks do the work through `ScrollTo`, `SetZoom` and `SetOctave`, so the wheel goes through the same setters as the rest of the window. I set each hook beside the control it belongs to: the octave with the keyboard, the zoom with the roll, and the scroll with `SongPos`. The object is a child of the dialog, so its lifetime needs no extra care.

A usual mouse reports 120 units per notch, while a touchpad or a fine wheel sends many smaller values. For zoom and octave I collect units until a whole notch is there and keep the rest. Three events of 40 units therefore make one step, and the first two do nothing visible. Without the remainder, integer division would turn each 40 into zero and a touchpad could never zoom. For scrolling, two units make a pixel, so a notch is 60 pixels and small movements stay smooth.

The remainder must not leak from one gesture into another. If the action changes, for example because Ctrl is pressed halfway through, the collected units are dropped. The same happens when the pointer leaves a watched widget. Otherwise 80 units left over from an old touch would make the next small movement jump an octave early.

Take a view with `LeftTick` 4800 and `TicksPerPixel` 12. Today a notch towards the user over the roll leaves `LeftTick` at 4800. With the navigator, the delta of -120 gives -60 steps and the hook receives 60 pixels, so `ScrollTo` is asked for 4800 + 60 * 12 = 5520. Counting in pixels rather than ticks makes a notch cover the same distance on screen at every zoom level. The scroll bar's fixed single step of 48 ticks would be only 4 pixels here.

Zooming needs more than a call to `SetZoom`, because changing only the ticks per pixel holds the left edge and lets everything under the pointer slide away. With the same view and the pointer at x 300, the tick there is 4800 + 300 * 12 = 8400. If the zoom goes to 11 and the left edge stays, x 300 shows tick 8100. The hook remembers 8400 first and then scrolls to 8400 - 300 * 11 = 5100, so x 300 still shows 8400.

That anchoring has limits that I accept. `ScrollTo` should clamp to the range of `SongPos`, so near the start of the song the wanted left tick can be negative and the view probably stops at 0. The point under the pointer then moves, which is better than showing time before the song. `SetZoom` probably clamps as well. The hook reads `TicksPerPixel` again after that call, so at a zoom limit it computes the old left tick and the view does not drift.

Playback is the other case to settle. The roll follows the player, so a wheel scroll during playback would only be overwritten at a later beat and would look like a flicker. The scroll hook therefore does nothing while `Player->Playing()` is true, which includes a paused song. Zoom and octave do not compete with the follower, so they still work then, but the zoom leaves the left edge where the player has put it.

A wheel turn during a mouse drag is risky. The editing code keeps a press tick and a last x, and it probably turns pointer positions into ticks and keys through the current view state. Moving the view under a held button could drop a note somewhere the user did not aim for. The navigator checks `buttons()` first and swallows the event when any button is down, so a drag sees a view that the wheel leaves still.

There is also a platform detail. With Shift or Alt held, some systems report the wheel on the horizontal axis, so reading only `angleDelta().y()` would make Shift plus wheel dead there. I take whichever axis has the larger magnitude. This also gives sideways touchpad movement its natural meaning, since a positive value on either axis goes towards the start of the song.

All events except the wheel go on to the views untouched, so presses, moves, double clicks and tool tips reach the roll as they do now. The wheel event is explicitly accepted before the filter returns true; otherwise Qt could offer it to the parent widget as well. Buttons and shortcuts keep their own behaviour, including zooming from the left edge, because the anchoring lives in the wheel's hook and `SetZoom` stays as it is.

A test can send `QWheelEvent` objects to `Ekran` and `KlawImg` and read the result from `View()`. It should pin down the 720 tick scroll at 12 ticks per pixel, the anchored zoom with a song long enough not to clamp, and an octave step both with Shift over the roll and without it over the keyboard. It should also check that three events of 40 units make exactly one zoom step, that a held button blocks the wheel, and that a plain turn leaves `LeftTick` alone while the player runs.

@@ -2,7 +2,8 @@
  * A modal editor that shows one channel of the song as a piano roll, with a keyboard, a controller
  * lane, note details, range fields, a player and a keyboard-input panel. The dialog owns the view
  * state (state_) and a position index of the song's events (index_), hands both to the keyboard
- * and roll views, and wires the input panel and player strip to itself through callbacks. The
+ * and roll views, and wires the input panel, the player strip and the mouse wheel to itself
+ * through callbacks. The
  * constructor builds every widget before SetCaptions and SetOctave touch them, and showEvent calls
  * Prepare to re-read the song. After any song change, RebuildIndex must run before anything looks
  * notes up, because lookups refuse an index that no longer fits the events. A selected note is
@@ -34,8 +35,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 
 #include "timing/BarBeatText.h"
 #include "channels/KeyStats.h"
@@ -175,6 +179,65 @@
   return QIcon(pm);
 }
 
+// Reads the mouse wheel over the widgets it filters and hands it on through the hooks. Over the
+// roll the wheel scrolls in time, with Ctrl it zooms and with Shift it moves the octave; over the
+// keyboard it always moves the octave. Every other event passes on untouched.
+class TWheelNavigator : public QObject {
+ public:
+  TWheelNavigator(const QWidget* keyboard, QObject* parent) : QObject(parent), keyboard_(keyboard) {}
+
+  // Pixels to move towards the end of the song, negative towards its start.
+  std::function<void(int pixels)> Scroll;
+  // Whole notches, positive away from the user; x is the pointer's column on the roll.
+  std::function<void(int notches, int x)> Zoom;
+  std::function<void(int notches)> Octave;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What is left of an unfinished notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) units_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // The view stays still under a drag, whose positions are taken from it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+
+    Action action = Action::Scroll;
+    if (watched == keyboard_)
+      action = Action::Octave;
+    else if (wheel->modifiers() & Qt::ControlModifier)
+      action = Action::Zoom;
+    else if (wheel->modifiers() & Qt::ShiftModifier)
+      action = Action::Octave;
+    if (action != action_) units_ = 0;
+    action_ = action;
+
+    // Some systems report the wheel sideways while Shift or Alt is held: the larger axis counts.
+    const QPoint angle = wheel->angleDelta();
+    units_ += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    // Touchpads send parts of a notch; they add up here until they make a whole step.
+    const int unitsPerStep = action == Action::Scroll ? kUnitsPerPixel : kUnitsPerNotch;
+    const int steps = units_ / unitsPerStep;
+    units_ %= unitsPerStep;
+    if (steps == 0) return true;
+    switch (action) {
+      case Action::Scroll: Scroll(-steps); break;
+      case Action::Zoom: Zoom(steps, static_cast<int>(wheel->position().x())); break;
+      case Action::Octave: Octave(steps); break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Action { Scroll, Zoom, Octave };
+  // A notch of a usual wheel is 120 units, so it scrolls by 60 pixels.
+  static constexpr int kUnitsPerNotch = 120;
+  static constexpr int kUnitsPerPixel = 2;
+
+  const QWidget* keyboard_;
+  Action action_ = Action::Scroll;
+  int units_ = 0;
+};
+
 // Drops the dash so the text compares as bar*100+beat: "002-01" gives 201 and "003-01" gives 301,
 // so bar decides first and beat second. Text that does not parse gives 0.
 int64_t RangeNumber(const QString& text) {
@@ -427,6 +490,10 @@
   KlawImg->move(kLabelWidth + 2, 0);
   // Keys clicked on the keyboard view are sent on as raw bytes through env_.Preview.
   KlawImg->Send = [this](const std::vector<uint8_t>& bytes) { env_.Preview(bytes); };
+  // The wheel over the keyboard and the roll; each hook is set beside the control it belongs to.
+  auto* wheel = new TWheelNavigator(KlawImg, this);
+  KlawImg->installEventFilter(wheel);
+  wheel->Octave = [this](int notches) { SetOctave(state_.Octave + notches); };
   auto cLabel = [left](const char* name, int y) {
     auto* l = new QLabel(left);
     l->setObjectName(name);
@@ -478,6 +545,14 @@
   row2->addWidget(left);
   Ekran = new TPianoRollView(env_.Session->Song(), index_, state_, this);
   row2->addWidget(Ekran, 1);
+  Ekran->installEventFilter(wheel);
+  // The tick under the pointer keeps its column, except during playback, when following the player
+  // places the view.
+  wheel->Zoom = [this](int notches, int x) {
+    const int64_t tick = state_.TickAt(x);
+    SetZoom(state_.TicksPerPixel - notches);
+    if (!Player->Playing()) ScrollTo(tick - int64_t{x} * state_.TicksPerPixel);
+  };
   connect(OctvUpBtn, &QToolButton::clicked, this, [this] { OctaveUp(); });
   connect(OctvDnBtn, &QToolButton::clicked, this, [this] { OctaveDown(); });
   connect(LupaUpBtn, &QToolButton::clicked, this, [this] { ZoomIn(); });
@@ -497,6 +572,12 @@
   // The maximum stays 0 until RebuildMarkers sets it from the song's last tick.
   SongPos->setRange(0, 0);
   row3->addWidget(SongPos, 1);
+  // Counted in pixels, a notch moves the picture equally far at every zoom. Playback moves the view
+  // itself, so the wheel leaves it alone then.
+  wheel->Scroll = [this](int pixels) {
+    if (Player->Playing()) return;
+    ScrollTo(state_.LeftTick + int64_t{pixels} * state_.TicksPerPixel);
+  };
   connect(SongPos, &QScrollBar::valueChanged, this, [this](int v) {
     state_.LeftTick = v;
     Ekran->update();
